The composition tests check the preview and the bar overlay against a slow reference, but that reference copies the pixels of every raster background piece from the build being tested. If a rounded corner, a shadow or a sampled border is drawn wrongly, both sides carry the same error and the comparison still passes. The pixels of raster pieces should be checked on their own account: where a piece is plain and where it is a raster, what a sampled source gives, what rounded corners show, and what bar and frame backgrounds contain, including after a build that is given a previous one.

The weakness sits in `reference_composite`. For each canvas pixel it finds the first piece whose rectangle contains that pixel. If the piece is a plain colour it takes the colour, and otherwise it reads the pixel out of the piece's own raster. That raster comes from the `CanvasBackground` that `build_background` has just returned, so the reference inherits whatever the build put there.

The preview comparison is therefore sound for the box average and for the choice between pieces and photo, but it says nothing about the content of a raster piece. Suppose a corner square holds 0 where the dark background should be 16. The reference copies the 0, the preview averages the same 0, and the two agree. The only things the reference asks of such a raster are its width and height.

I want a second opinion on those pixels that does not come from the build. The engine offers a natural one. `compose_canvas_row` writes a run of RGB pixels for one canvas row, given the layout, an optional source with its tables, the plain colour and the photo. The contract of `render_canvas_piece` is that a band is plain when there is no source, no corner and no shadow, and otherwise a raster computed row by row. Calling the row function with the canvas coordinates of a band gives the pixels that the band must hold.

On its own that comparison pins the wiring: the right offsets, the right plain colour, the right layout and the right photo. It cannot find an error inside `compose_canvas_row`, because both sides would share it. So I also want checks whose expected values are worked out in the test. Two effects allow that without guessing at a formula: bilinear sampling of a source, and the two extreme pixels of a rounded corner.

An alternative is to recompute corner coverage and shadow falloff in full inside the test. I decide against it. The exact antialiasing and shadow profile are details of the effects code, and a copy of them in the test would either repeat the same mistake or fail on harmless rounding. Pixels that are certainly outside or certainly inside the rounded rectangle need no such copy.

First I move the lookup of one pixel in a piece out of `reference_composite` into `piece_pixel`. The lookup is the same as today, including the two size expectations, and the search order and the fallback to the photo stay where they are. The new checks need the same lookup, and having two versions of the origin arithmetic would be an invitation to error.

For the choice between plain and raster I use a 60 × 50 canvas with a 40 × 30 photo at (8, 6). With no effect, every band from `frame_bands` must hold the plain colour (200, 180, 160). With a radius of 5.5, with a shadow of extent 4 and opacity 60, or with a source, every band must hold a raster. In all four cases the rectangle must be the requested band and the pixels must equal the composed rows. The shadow case sets both extent and opacity, because I do not want to assert what an extent with zero opacity means.

For sampling, the expected value is a bilinear mix in double precision, taken from the entries of `cover_scale_tables` at the pixel's canvas column and row. A concrete input is a 24 × 20 source on the 60 × 50 canvas, where the scale is 2.5. Canvas column 1 maps to 1.5 / 2.5 − 0.5 = 0.1, so it mixes source columns 0 and 1 with a fraction of 0.1. Canvas row 0 maps to −0.3 and clamps to row 0. If the two source values are 100 and 200, the expected value is 110. Today a raster holding 150 there would be copied into the reference unquestioned, whereas the new check rejects anything more than one level away from 110.

The one-level tolerance covers rounding to a byte and the difference between single and double precision. A source of the canvas's own size has no fractions at all, so there I demand exact equality. Two further sources have other proportions: 30 × 10 scales by 5 and loses columns, and 20 × 40 scales by 3 and loses rows. They make sure that the table is indexed by canvas position and not by position within the band.

For corners I take a 100 × 60 photo at (20, 30) with radius 12.3, which gives 13 × 13 squares. In the top left square the arc's centre is at (32.3, 42.3). The nearest point of pixel (20, 30) to that centre is (21, 31), about 16 away, so the pixel lies wholly outside the arc and must be the plain 16. Pixel (32, 42) has its centre at (32.5, 42.5), past the arc's centre, so it must be the photo's pixel (12, 12) unchanged. The other three squares are the mirrored cases, which catches an exchanged corner or a wrong photo offset.

The direct tests do not show that `build_background` passes the right values down. For that I extend the loop over `composite_cases`: for bar and frame backgrounds, every piece must equal the rows composed from the build's recorded layout, `plain_colour` and the photo. This includes the cases with a radius override, because the override is already in the inputs. I leave the blur style out of this particular comparison, since the build chooses and probably blurs its source internally, and the test has no independent copy of it.

The test that reuses photo sums deserves the same check. It passes a previous background whose corners, shadow, colour or bar height may differ from the new look, and only the sums may be carried over. Reused pieces would be carried into `reference_composite` as well, so the present comparison could accept them if the preview used them too. Composing the rows from `next->inputs` and the raster in use makes a stale piece visible.

The cost stays modest. The canvases in the direct tests are small, and in the composite cases the extra work is one pass over the border pieces, while the existing reference already visits every canvas pixel. The comparisons use whole byte vectors, as the preview checks do, with the case name in the message.

No existing expectation is loosened and the engine itself is untouched. The file needs `<array>` for the three-channel sample, and its opening comment should say where the expected pixels of raster pieces come from. The remaining assumption is that the effects code mixes a fully covered pixel without changing it; `round_to_byte` rounds to the nearest value, so that should hold.

@@ -5,11 +5,14 @@
  * average, with halves rounded up, of a reference composite, which takes each pixel from the first
  * background piece holding it, else from the photo, with layers blended over it in order. Other
  * tests check when build_background reuses the previous photo sums and that a superseded token
- * stops every render entry point.
+ * stops every render entry point. The composite copies raster pieces from the build, so the pixels
+ * of those pieces are checked separately, against rows composed at their canvas position and
+ * against sampling and corner values worked out here.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -80,6 +83,56 @@
   return o;
 }
 
+// The pixel a piece gives to canvas position (x, y), which must lie inside its rectangle.
+const std::uint8_t* piece_pixel(const CanvasPiece& piece, std::uint32_t x, std::uint32_t y) {
+  if (const auto* colour = std::get_if<model::Rgb>(&piece.fill)) return colour->data();
+  const auto& raster = *std::get<SharedRgb>(piece.fill);
+  EXPECT_EQ(raster.width, piece.rect.width);
+  EXPECT_EQ(raster.height, piece.rect.height);
+  // A raster piece must be exactly the size of its rectangle and is read relative to its own
+  // origin.
+  return raster.at(x - piece.rect.x, y - piece.rect.y);
+}
+
+// All pixels of a piece, row after row, whichever way it is filled.
+std::vector<std::uint8_t> piece_pixels(const CanvasPiece& piece) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = piece.rect.y; y < piece.rect.bottom(); ++y)
+    for (std::uint32_t x = piece.rect.x; x < piece.rect.right(); ++x) {
+      const std::uint8_t* p = piece_pixel(piece, x, y);
+      pixels.insert(pixels.end(), p, p + 3);
+    }
+  return pixels;
+}
+
+// The same rectangle composed one canvas row at a time.
+std::vector<std::uint8_t> composed_pixels(const LayoutRect& rect, const CanvasRowInputs& inputs) {
+  RgbRaster out(rect.width, rect.height);
+  for (std::uint32_t j = 0; j < rect.height; ++j)
+    compose_canvas_row(inputs, rect.y + j, rect.x, rect.width, out.row(j));
+  return out.data;
+}
+
+// Every piece of a bar or frame background, which has no sampled source, equals its composed rows.
+void expect_composed_pieces(const CanvasBackground& background, const RgbRaster& photo, const std::string& name) {
+  const CanvasRowInputs inputs{background.inputs.layout, nullptr, nullptr, plain_colour(background.inputs), &photo};
+  for (const CanvasPiece& piece : background.pieces)
+    EXPECT_EQ(piece_pixels(piece), composed_pixels(piece.rect, inputs)) << name;
+}
+
+// Bilinear mix of the four source pixels that a column and a row entry name.
+std::array<double, 3> reference_sample(const RgbRaster& source, const SampleEntry& column, const SampleEntry& row) {
+  std::array<double, 3> out{};
+  for (int c = 0; c < 3; ++c) {
+    const double upper =
+        source.at(column.i0, row.i0)[c] * (1.0 - column.frac) + source.at(column.i1, row.i0)[c] * column.frac;
+    const double lower =
+        source.at(column.i0, row.i1)[c] * (1.0 - column.frac) + source.at(column.i1, row.i1)[c] * column.frac;
+    out[c] = upper * (1.0 - row.frac) + lower * row.frac;
+  }
+  return out;
+}
+
 // The canvas composite: the first piece holding a pixel, else the photo; then
 // the layers blended over it in order.
 RgbRaster reference_composite(const CanvasBackground& background, const RgbRaster& photo,
@@ -92,16 +145,7 @@
         // Pieces are searched in order and the first one holding the pixel wins. This is how
         // coinciding corner squares are resolved.
         if (!piece.rect.contains(x, y)) continue;
-        if (const auto* colour = std::get_if<model::Rgb>(&piece.fill)) {
-          src = colour->data();
-        } else {
-          const auto& raster = *std::get<SharedRgb>(piece.fill);
-          EXPECT_EQ(raster.width, piece.rect.width);
-          EXPECT_EQ(raster.height, piece.rect.height);
-          // A raster piece must be exactly the size of its rectangle and is read relative to its
-          // own origin.
-          src = raster.at(x - piece.rect.x, y - piece.rect.y);
-        }
+        src = piece_pixel(piece, x, y);
         break;
       }
       if (!src) {
@@ -366,6 +410,103 @@
   }
 }
 
+TEST(CanvasPieces, RasterOnlyForASourceCornersOrShadow) {
+  const RgbRaster photo = random_raster(40, 30, 2);
+  const RgbRaster source = random_raster(24, 20, 3);
+  const CoverTables tables = cover_scale_tables(24, 20, 60, 50);
+  const model::Rgb plain{200, 180, 160};
+  struct Case {
+    std::string name;
+    bool sampled;
+    float radius;
+    std::uint32_t shadow_extent;
+    std::uint8_t shadow_opacity;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"no effect", false, 0, 0, 0, true},
+      {"corners", false, 5.5f, 0, 0, false},
+      {"shadow", false, 0, 4, 60, false},
+      {"sampled source", true, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const model::CanvasLayout layout{60, 50, {8, 6, 40, 30}, {0, 36, 60, 14}, {8, 36, 40, 14},
+                                     c.radius, c.shadow_extent, c.shadow_opacity};
+    const CanvasRowInputs inputs{layout, c.sampled ? &source : nullptr, c.sampled ? &tables : nullptr, plain, &photo};
+    for (const LayoutRect& band : frame_bands(layout)) {
+      auto piece = render_canvas_piece(band, inputs, CancelToken{});
+      ASSERT_TRUE(piece) << c.name;
+      EXPECT_EQ(piece->rect, band) << c.name;
+      ASSERT_EQ(std::holds_alternative<model::Rgb>(piece->fill), c.plain) << c.name;
+      if (c.plain) EXPECT_EQ(std::get<model::Rgb>(piece->fill), plain) << c.name;
+      EXPECT_EQ(piece_pixels(*piece), composed_pixels(band, inputs)) << c.name;
+    }
+  }
+}
+
+TEST(CanvasPieces, SampledSourceIsBilinear) {
+  const RgbRaster photo = random_raster(40, 30, 2);
+  const model::CanvasLayout layout{60, 50, {8, 6, 40, 30}, {0, 36, 60, 14}, {8, 36, 40, 14}, 0, 0, 0};
+  struct Case {
+    std::string name;
+    std::uint32_t width, height;
+    double tolerance;
+  };
+  // A source of the canvas's size has no fractions and is copied exactly. The others may differ
+  // from the double-precision mix by rounding, so one level is allowed.
+  const Case cases[] = {
+      {"canvas size", 60, 50, 0},
+      {"enlarged 2.5 times", 24, 20, 1},
+      {"columns cropped", 30, 10, 1},
+      {"rows cropped", 20, 40, 1},
+  };
+  for (const Case& c : cases) {
+    const RgbRaster source = random_raster(c.width, c.height, 3);
+    const CoverTables tables = cover_scale_tables(c.width, c.height, layout.width, layout.height);
+    const CanvasRowInputs inputs{layout, &source, &tables, {0, 0, 0}, &photo};
+    for (const LayoutRect& band : frame_bands(layout)) {
+      auto piece = render_canvas_piece(band, inputs, CancelToken{});
+      ASSERT_TRUE(piece) << c.name;
+      for (std::uint32_t y = band.y; y < band.bottom(); ++y)
+        for (std::uint32_t x = band.x; x < band.right(); ++x) {
+          const std::array<double, 3> expected = reference_sample(source, tables.columns[x], tables.rows[y]);
+          const std::uint8_t* pixel = piece_pixel(*piece, x, y);
+          for (int i = 0; i < 3; ++i) ASSERT_NEAR(pixel[i], expected[i], c.tolerance) << c.name << " " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(CanvasPieces, CornerSquaresRunFromBackgroundToPhoto) {
+  const RgbRaster photo = random_raster(100, 60, 4);
+  const model::CanvasLayout layout{150, 120, {20, 30, 100, 60}, {0, 90, 150, 30}, {20, 90, 100, 30}, 12.3f, 0, 0};
+  const model::Rgb plain{16, 16, 16};
+  const CanvasRowInputs inputs{layout, nullptr, nullptr, plain, &photo};
+  struct Case {
+    LayoutRect square;
+    Point outer, inner;
+  };
+  // The outer pixel lies wholly outside the arc of radius 12.3. The inner one has its centre past
+  // the arc's centre, well inside the rounded rectangle.
+  const Case cases[] = {
+      {{20, 30, 13, 13}, {20, 30}, {32, 42}},
+      {{20, 77, 13, 13}, {20, 89}, {32, 77}},
+      {{107, 30, 13, 13}, {119, 30}, {107, 42}},
+      {{107, 77, 13, 13}, {119, 89}, {107, 77}},
+  };
+  for (const Case& c : cases) {
+    auto piece = render_canvas_piece(c.square, inputs, CancelToken{});
+    ASSERT_TRUE(piece);
+    const std::uint8_t* outer = piece_pixel(*piece, c.outer.x, c.outer.y);
+    const std::uint8_t* inner = piece_pixel(*piece, c.inner.x, c.inner.y);
+    const std::uint8_t* under = photo.at(c.inner.x - layout.photo.x, c.inner.y - layout.photo.y);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outer[i], plain[i]) << c.outer.x << "," << c.outer.y;
+      EXPECT_EQ(inner[i], under[i]) << c.inner.x << "," << c.inner.y;
+    }
+  }
+}
+
 struct CompositeCase {
   std::string name;
   std::uint32_t width, height;
@@ -417,6 +558,9 @@
     ASSERT_EQ(built->preview_raster->width, size.width) << c.name;
     ASSERT_EQ(built->preview_raster->height, size.height) << c.name;
     EXPECT_EQ(built->preview_raster->data, expected.data) << c.name;
+    // The build chooses the source of a blur border itself, so only the other styles are composed
+    // again here.
+    if (c.look.style != FrameStyle::blur) expect_composed_pieces(*built, *photo->raster, c.name);
     // The encoded PNG must decode to exactly the preview raster.
     EXPECT_EQ(decode_rgb(*built->png), expected.data) << c.name;
     EXPECT_EQ(built->sums->preview_width, size.width);
@@ -489,6 +633,8 @@
     auto next = build_background(used, inputs, &*first, CancelToken{});
     ASSERT_TRUE(next) << c.name;
     EXPECT_EQ(next->sums == first->sums, c.reused) << c.name;
+    // Only the sums may be carried over: the pieces must follow the new look and raster.
+    expect_composed_pieces(*next, *used.raster, c.name);
     // The pixels must still match the reference, whether the sums were reused or not.
     EXPECT_NE(next->id, first->id) << c.name;  // rebuilt, so a new id even for equal pixels
     const PreviewSize size = preview_size(inputs.layout.width, inputs.layout.height);
